A tooltip with a long text is always wrapped at the same narrow width, so the text only makes it taller. On a small screen it can grow into a column too tall to fit above or below the thing it explains. Let such a tooltip grow wider, within reason, when that makes it shorter, and leave tooltips of ordinary height looking as they do now. A wider shape must not cost a tooltip its place beside its control. The shape should suit the screen and the control each time the tooltip comes up or its control moves.

Layout wraps every line at kMaxWidth, which is 240 pixels, and adds up the wrapped heights on top of a base of 4. The width is the smaller of the widest line plus 6 and 240, so once a line wraps, more text can only add height. Nothing in Layout compares that height with the screen. The drawing loop in DrawIfShown wraps at the same kMaxWidth, so the box and its text agree, but both are fixed to the narrow shape.

This matters because callers build tooltips from several parts. Campaign icons use AddLine to append reasons or battle text, and the deployment prompt gains a line when there is no squadron to pick. How long these texts get depends on the game's strings, so I cannot say how often a tooltip is too tall. The layout has no answer when one is, though, and the remedy belongs where the width is chosen.

First I need a definition of too tall. A tooltip at the pointer starts at the pointer's y and is tested against the bottom of the screen, after which it probably goes above the pointer. A box of at most (screenH - kFrame) / 2 always fits on one of those two sides, with room for its frame at the top. That gives a limit with a reason behind it, and on a screen 768 high it is 379 pixels, far above a tooltip of a few lines.

The width needs a bound for the same reason. In Place, a tooltip without a control goes to mx - width when mx + width exceeds the screen width minus 40. If the width is at most (screenW - 40 - kFrame) / 2, that x is always at least 10, so the frame stays on the screen at the left. I also cap the width at twice kMaxWidth, 480, because very long lines are hard to read. The 40 now matters in two places, so it becomes the constant kPointerMargin, with the same value in the comparison.

Between those bounds I try widths in steps of 40 and stop as soon as the height is within the limit. A wider wrap is taken only if it really makes the box shorter. A text made of many short lines separated by line breaks gains nothing from more width, so it keeps the 240 pixel wrap instead of becoming a wide box that is just as tall. If even the widest wrap leaves the box above the limit, the loop ends with the shortest shape it accepted, which is still no taller than the present one.

Widening has one real danger. A tall, narrow box may fit to the left or right of a control where a wider one does not, and if the wider one is still too tall for above or below, the tooltip would lose its place beside the control. GUI_TooltipPlacement::HasRoomBeside answers exactly this question for a given box, owner and screen. So while the shape chosen so far has room beside the control, a wider shape must have room too. If the current shape has no room anyway, the shorter one is simply better. A tooltip without a control skips this check, since it is placed by the pointer rule first.

The drawing code has to wrap at the width Layout chose, or the text would not match the box. I could raise kMaxWidth itself, but that would change every wrapped tooltip, and other code may rely on the constant. A new member for the wrap width would mean touching the class declaration. The box can carry the value instead: when a wider wrap is chosen, Layout makes the box exactly that wide, and DrawIfShown wraps at std::max(width, kMaxWidth). An ordinary tooltip is at most 240 wide, so this expression gives 240, as today.

The shape now depends on the screen and the owner, not just on the text. Today DrawIfShown calls Layout only when m_laidOut is false, so a shape chosen for one control or resolution would stay until the text changed. I therefore join the two conditions: whenever the tooltip needs placing, it is laid out first and then placed. Place still runs in the same cases as before, because Layout already clears m_placed after a text change. The cost is extra measuring when a tooltip comes up or follows the pointer, which is modest next to the wrapping that drawing does every frame.

Take a prompt without a control on a 1024 by 768 screen, whose text measures 596 pixels high at 240. Today the box is 240 by 600. With the pointer at y 380 it would end at 980, past the bottom, so it probably moves to 380 - 600, which is -220, and its beginning is off the screen. Under the new rule the height limit is 379 and the width bound is 480. If the same text measures 360 at a wrap of 400 and more than 375 at the narrower steps, the box becomes 400 by 364. It ends at 744 and stays at y 380.

A short tooltip shows the other side. If its one line is 100 pixels wide and 18 high, Layout gives a box of 106 by 22 today. Under the new code the height of 22 is below 379, the loop never runs, and the box is 106 by 22 again. On a 640 by 480 screen the width bound is 295, so a tall text can only try 280. With no screen size known the bound is negative, so Layout falls back to 240 without a special case.

Tests should pin down a few things on a screen of known size. A short text must keep its present size, and a very long text must come out wider than 240, no wider than 480, and shorter than it is at 240. A tall text made only of short lines must keep its narrow shape.

Two more cases are worth covering. A control with room at its side only for the narrow box must keep its tooltip beside it. A tooltip widened for one control and then shown for another should be laid out afresh. The recorded text lines should also lie inside the widened frame, which would catch any disagreement between the wrap used for measuring and the one used for drawing.

@@ -20,12 +20,56 @@
 
 constexpr float kFontSize = 16.0f;
 constexpr float kFrameCorner = 12.0f;
+// A text too tall at GUI_Tooltip::kMaxWidth is wrapped wider, a step at a
+// time, up to this width.
+constexpr int kWidestWrap = 2 * GUI_Tooltip::kMaxWidth;
+constexpr int kWrapStep = 40;
+// A tooltip of no control goes to the pointer's left when, measured from the
+// pointer, it would reach this near the screen's right edge.
+constexpr int kPointerMargin = 40;
 
 const GUI_Tooltip* g_lastShown = nullptr;
 
 bool SameRect(const GRect& a, const GRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The height of the text box with its lines wrapped at `wrap`, in the font set.
+int BoxHeight(const std::vector<std::string>& lines, int wrap)
+{
+    int h = 4;
+    for (const std::string& line : lines)
+        h += LibText::GetInstance().GetWrappedTextHeight(line, wrap);
+    return h;
+}
+
+// The width to wrap at: kMaxWidth, or for a text too tall at that the first
+// wider one that is low enough (the lowest, where none is). `owner` is null
+// for a tooltip of no control.
+int ChooseWrapWidth(const std::vector<std::string>& lines, const GRect* owner)
+{
+    const int screenW = D3DEngine::GetInstance().GetScreenWidth();
+    const int screenH = D3DEngine::GetInstance().GetScreenHeight();
+    // Within these it fits on one side or the other of any pointer position.
+    const int tallest = (screenH - GUI_TooltipPlacement::kFrame) / 2;
+    const int widest = std::min(kWidestWrap, (screenW - kPointerMargin - GUI_TooltipPlacement::kFrame) / 2);
+    const auto hasRoom = [&](int w, int h) {
+        return GUI_TooltipPlacement::HasRoomBeside(*owner, w, h, screenW, screenH);
+    };
+    int best = GUI_Tooltip::kMaxWidth;
+    int bestHeight = BoxHeight(lines, best);
+    for (int wrap = best + kWrapStep; bestHeight > tallest && wrap <= widest; wrap += kWrapStep) {
+        const int h = BoxHeight(lines, wrap);
+        if (h >= bestHeight)
+            continue;
+        // Never wider at the price of its place beside the control.
+        if (owner && hasRoom(best, bestHeight) && !hasRoom(wrap, h))
+            continue;
+        best = wrap;
+        bestHeight = h;
+    }
+    return best;
 }
 
 } // namespace
@@ -116,15 +160,15 @@
 {
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", kFontSize);
+    const int wrap = ChooseWrapWidth(m_lines, m_hasOwner ? &m_owner : nullptr);
     int widest = 0;
-    int h = 4;
-    for (const std::string& line : m_lines) {
+    for (const std::string& line : m_lines)
         widest = std::max(widest, text.GetTextWidth(line) + 6);
-        h += text.GetWrappedTextHeight(line, kMaxWidth);
-    }
-    const int w = std::min(widest, kMaxWidth);
+    // A box wider than kMaxWidth is as wide as its text is wrapped: drawing
+    // reads the wrap width off it.
+    const int w = wrap > kMaxWidth ? wrap : std::min(widest, kMaxWidth);
     SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w),
-            static_cast<float>(top + h));
+            static_cast<float>(top + BoxHeight(m_lines, wrap)));
     m_laidOut = true;
     m_placed = false;
 }
@@ -152,7 +196,7 @@
         // pointer, clear of its arrow, on the screen; moved as a control's
         // is only when it would stand over a lesson's buttons.
         int x = mx + 30;
-        if (mx + width > engine.GetScreenWidth() - 40)
+        if (mx + width > engine.GetScreenWidth() - kPointerMargin)
             x = mx - width;
         int y = my;
         if (y + height > engine.GetScreenHeight())
@@ -181,12 +225,13 @@
     alpha = std::min(visibility, 1.0f);
     const bool shown = alpha > 0.01f;
     if (shown) {
-        if (!m_laidOut)
+        // Laid out and placed as it comes up, and again only when its text
+        // changes or its control moves (a tooltip of no control follows the
+        // pointer): its shape, too, depends on the room there is.
+        if (!m_laidOut || !m_placed || !SameRect(OwnerNow(), m_placedFor)) {
             Layout();
-        // Placed as it comes up, and again only when its control moves (a
-        // tooltip of no control follows the pointer).
-        if (!m_placed || !SameRect(OwnerNow(), m_placedFor))
             Place();
+        }
         // The frame texture leaves the inside open; a dark fill keeps the
         // text readable over busy screens.
         const GRect inside{left - 2, top - 2, right + 2, bottom + 2};
@@ -196,11 +241,13 @@
                        static_cast<float>(right + 8), static_cast<float>(bottom + 8));
         LibText& text = LibText::GetInstance();
         text.SetFont("zekton16.dds", kFontSize);
+        // As Layout wrapped it: wider than kMaxWidth only in a wider box.
+        const int wrap = std::max(width, kMaxWidth);
         float y = static_cast<float>(top - 4);
         for (const std::string& line : m_lines) {
-            text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(line, kMaxWidth), static_cast<float>(left + 4), y,
+            text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(line, wrap), static_cast<float>(left + 4), y,
                          0xFFFFFFFFu, 0.0f);
-            y += static_cast<float>(text.GetWrappedTextHeight(line, kMaxWidth));
+            y += static_cast<float>(text.GetWrappedTextHeight(line, wrap));
         }
     }
     else
